copyImageRows and the swap and plain paths of copyAndConvertImageRows should be able to widen the row stride inside a single buffer. Today, if src and dst are the same pointer and the destination stride is larger than the source stride, later rows are overwritten before they are read, and the call still reports success with damaged pixels. A caller who wants padded rows has to allocate a second image. Rows should arrive intact in this case, provided that each row fits its destination stride. Return codes and copies between separate buffers stay as they are.

Both row copiers walk from row 0 downwards. In copy_rows, row y is read at y * src_stride and written at y * dst_stride. When src equals dst and dst_stride is the larger one, every row after the first is written at a higher address than the one it is read from, and that write can land on a row that has not been read yet. The comment in copy_rows says that memmove lets a source row and a destination row overlap. That is true for the two ranges of one call, but it does not protect the next source row.

A small case shows the damage. Take copyImageRows with rows 3, bytesPerRow 2, srcStride 2 and dstStride 3 on a buffer that starts with A B C D E F and has room for 8 bytes. Row 0 stays where it is. Row 1 moves C D from offset 2 to offset 3, which puts D where E was. Row 2 then reads D F from offset 4 and writes it to offset 6. The result for row 2 is D F instead of E F, and the call returns 3 as if all were well.

If the last row goes first, the same call moves E F to offset 6, then C D to offset 3, then leaves A B alone. The three rows read AB, CD and EF at stride 3. The bytes between them, at offsets 2 and 5, hold the stale values C and F, because this function copies rows and does not pad them.

copy_swapped has the same fault and a second one inside the row. With 8-bit samples, width 2, height 2, source stride 6 and destination stride 7, take a buffer holding 1 to 12. Row 1 is read at offset 6 and written at offset 7. Pixel 0 writes 9, 8, 7 over offsets 7 to 9, so pixel 1 finds 7 instead of 10 at offset 9 and comes out as 12, 11, 7. Reversing the row order alone does not cure this, because the row overlaps itself. The pixels have to go from right to left as well, and then pixel 1 becomes 12, 11, 10 before pixel 0 is written.

The reverse order is safe whenever a row fits its destination stride. Rows still waiting to be read end at or before (y - 1) * src_stride plus the row size, and with the smaller source stride that is never past y * dst_stride, where row y is written. Within a row the destination is at or above the source, so writing pixel x cannot touch a pixel to its left that is still unread. Row 0 has equal addresses, and there the pixel's three samples are read into locals before any of them is written.

I do not want to reverse the order for every call. In place with a narrower destination, the top-down order is the correct one, since rows then move to lower addresses. For separate buffers the order makes no difference in ordinary use, but it does decide which row wins if a caller passes a destination stride smaller than a row. So the test is exactly src == dst && dst_stride > src_stride, and other calls keep their present order. Pointers that overlap without being equal also keep today's behaviour.

A temporary row or image buffer would be the other way out. It would add an allocation, and therefore a failure that these functions have no code for, to something that iteration order solves for free. The public header already allows fillRowStride to take the same buffer for src and dst, so widening in place is an established use in this family. That function works from pixel widths and zeroes the added bytes, though, and it does not exchange channels, so it does not replace these two.

The condition goes into one helper, widens_in_place, which both copiers use. It compares strides without caring about their unit, and that is sound because copy_swapped receives both in samples and copy_rows receives both in bytes. The pixel exchange moves into its own small function so that the two pixel directions share it. copyAndConvertImageRows needs no code of its own, because its swap path calls copy_swapped and its plain path calls copy_rows.

The return values do not move: copy_rows still returns rows, or the argument error for null pointers. One unusual use deserves a check, namely copyImageRows in place with a source stride of 0, which replicates the first row downwards. In the reverse order each copy still reads the untouched row 0, so the result is the same as long as a row fits the destination stride.

The comments on the two public functions should say that in-place use works in both directions, that the buffer has to hold the wider layout, and that the gaps are not cleared. Tests should pin the two examples above by comparing the rows, once for the plain copy and once for the swap with at least two pixels per row, since a width of 1 would miss the right-to-left requirement. A 16-bit swap and an in-place copy to a narrower stride are worth adding, the latter to show that the top-down order is still chosen there.

@@ -14,6 +14,14 @@
 namespace {
 
 using u8 = unsigned char;
+
+// True when a copy moves the rows of one buffer further apart. Each row after the first then lands
+// at a higher address than it is read from, so the copy has to start at the last row to keep the
+// unread ones intact. Both strides must be in the same unit.
+inline bool widens_in_place(const void *src, const void *dst, size_t src_stride,
+                            size_t dst_stride) noexcept {
+    return src == dst && dst_stride > src_stride;
+}
 
 // T is a byte or a uint16_t, so px steps in samples of that type. Only samples 0 and 2 move; any
 // further samples of the pixel stay where they are.
@@ -22,20 +30,31 @@
     std::swap(px[0], px[2]);
 }
 
-// Exchanges samples 0 and 2 of `width` pixels of 3 samples; src may be dst.
+// Copies one pixel of 3 samples, exchanging samples 0 and 2. All three samples are read into
+// locals before any write, so s and d may overlap.
+template <class T>
+void copy_pixel_swapped(const T *s, T *d) noexcept {
+    const T r = s[0], g = s[1], b = s[2];
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+}
+
+// Exchanges samples 0 and 2 of `width` pixels of 3 samples; src may be dst, whichever stride is
+// the larger.
 template <class T>
 void copy_swapped(int width, int height, size_t src_stride, size_t dst_stride, const void *src,
                   void *dst) noexcept {
-    // The strides count elements of T, not bytes, because they are added to T pointers. All three
-    // samples are read into locals before any write, so one pixel can be converted in place.
-    for (int y = 0; y < height; ++y) {
+    // The strides count elements of T, not bytes, because they are added to T pointers.
+    const bool backward = widens_in_place(src, dst, src_stride, dst_stride);
+    for (int i = 0; i < height; ++i) {
+        const int y = backward ? height - 1 - i : i;
         const T *s = static_cast<const T *>(src) + y * src_stride;
         T *d = static_cast<T *>(dst) + y * dst_stride;
-        for (int x = 0; x < width; ++x, s += 3, d += 3) {
-            const T r = s[0], g = s[1], b = s[2];
-            d[0] = b;
-            d[1] = g;
-            d[2] = r;
+        // A widened row can overlap itself too, so its pixels also go last to first.
+        for (int j = 0; j < width; ++j) {
+            const size_t at = static_cast<size_t>(backward ? width - 1 - j : j) * 3;
+            copy_pixel_swapped(s + at, d + at);
         }
     }
 }
@@ -105,15 +124,19 @@
 
 // The strides and the byte count are all in bytes. When rows is below 1 or bytes is 0, the
 // function returns before the pointer test, so null pointers are accepted when nothing is copied.
-// memmove lets a source row and a destination row overlap.
+// memmove lets a source row and a destination row overlap, and the row order keeps unread rows
+// intact when src is dst.
 int copy_rows(int rows, size_t bytes, size_t src_stride, size_t dst_stride, const void *src,
               void *dst) noexcept {
     if (rows < 1) return 0;
     if (bytes == 0) return rows;
     if (!src || !dst) return kErrArg;
-    for (int y = 0; y < rows; ++y)
+    const bool backward = widens_in_place(src, dst, src_stride, dst_stride);
+    for (int i = 0; i < rows; ++i) {
+        const int y = backward ? rows - 1 - i : i;
         std::memmove(static_cast<u8 *>(dst) + y * dst_stride,
                      static_cast<const u8 *>(src) + y * src_stride, bytes);
+    }
     return rows;
 }
 
@@ -123,6 +146,8 @@
 
 extern "C" {
 
+// src may equal dst, to bring rows closer together or to move them apart, as long as bytesPerRow
+// fits both strides. The buffer must hold the wider layout. Bytes between the rows are not cleared.
 int copyImageRows(int rows, size_t bytesPerRow, size_t srcStride, size_t dstStride, const void *src,
                   void *dst) {
     return copy_rows(rows, bytesPerRow, srcStride, dstStride, src, dst);
@@ -131,7 +156,9 @@
 // In the swap path the strides count samples of the sample type. In the copy path they count
 // samples and are scaled to bytes, and each row copies the whole narrower stride rather than width
 // pixels. Example: 16-bit samples with srcStride 300 and dstStride 320 copy 600 bytes per row,
-// stepping 600 bytes in the source and 640 in the destination.
+// stepping 600 bytes in the source and 640 in the destination. On both paths src may equal dst with
+// a narrower or a wider dstStride, provided a row fits both strides and the buffer holds the wider
+// layout. Samples between the rows are not cleared.
 int copyAndConvertImageRows(int width, int height, int srcStride, int dstStride,
                             int samplesPerPixel, int bitsPerSample, int swap, const void *src,
                             void *dst) {
